The labels' rectangles and sizes are worked out one coordinate at a time, which is hard to read and easy to get wrong. The rectangle for the elided text is spelled out twice, with only a comment promising that measuring and painting agree. The hover ring's inset is a bare number that silently depends on the pen width, and both size hints are taken apart and rebuilt from their two numbers. Please make this geometry say what it means, with each fact stated once. Every label must keep its present size, text and look.

The geometry here is correct today, but it is written in a form that hides its meaning. shownText() and the ElidedLabel paintEvent both build contentsRect().adjusted(margin(), margin(), -margin(), -margin()). That call moves four edges by signed offsets, so a reader has to check that the first two arguments are positive and the last two are negative before recognising a plain inset. Qt has a type for this, QMargins, and marginsRemoved() states the intent directly.

The repetition matters more than the spelling. The text is elided to the width of one rectangle and then drawn into another, and the result is right only while the two expressions match. At present a comment in shownText() says that they do, but nothing in the code ties them together. If somebody adds an indent to one of them, the label cuts its text for a width that it does not paint into. I want one definition that both places use, so that the comment describes a fact of the code.

I put that definition in a file-local function, textRect(), which takes a const QLabel reference. A private member would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. contentsRect() and margin() are both public, so a free function in an unnamed namespace can do the job. Storing the rectangle in the object would be worse, because it would have to be refreshed whenever the label is resized or its margin changes.

For whole-number rectangles, the two forms give the same result. Take a contents rectangle at (0, 0) of 100 by 20 pixels and a margin of 4. adjusted(4, 4, -4, -4) yields a rectangle at (4, 4) of 92 by 12, and removing QMargins(4, 4, 4, 4) yields exactly that too. elidedText() therefore still receives 92. With a margin of 0 both return the contents rectangle unchanged.

The narrow case deserves a check because the label is meant to be squeezed. With a contents width of 1 and a margin of 2, the present code passes a width of -3 to elidedText(). marginsRemoved() does not clamp either, so it also gives -3. I do not add a clamp, since that would be a change of behaviour hidden in a readability change.

The hover ring in ClickableLabel has a similar problem with its numbers. The pen is created with width 2 and the rectangle is inset by 1, and only the comment explains that the second value is half of the first. Whoever makes the ring 4 pixels wide has to remember to change the inset to 2, or the outer part of the stroke is clipped. I name the width once, derive the inset from it, and remove it with QMarginsF. For a widget of 80 by 24 pixels, the path is at (1, 1) and measures 78 by 22 under both forms, so the stroke still reaches exactly to the widget's edges.

I use qreal for the ring width and not int. QPen takes its width as a qreal anyway, and an odd width such as 3 then gives an inset of 1.5 instead of being truncated to 1. The rectangle is already a QRectF, so a fractional inset fits without further conversion. Both values stay local to the paint function, because nothing else needs them.

The two size hints have the same awkwardness in another form. minimumSizeHint() reads the width and height out of QLabel's size and packs them into a new braced pair, and sizeHint() combines two calls in the same positional way. In both, the real statement is that the hint is QLabel's hint with a different width. Starting from QLabel's size and calling setWidth() says just that, and the height needs no mention in code. I considered boundedTo() for the minimum, but it would need an artificial height limit to leave the height alone.

The values stay as they are here too. If QLabel asks for 400 by 20 and the string of four M's and an ellipsis measures 60, the minimum hint is 60 by 20 before and after. A short label that needs 30 keeps 30, because qMin still picks the smaller width. In sizeHint(), QLabel::sizeHint() now runs before minimumSizeHint() instead of after it. Both are const queries, so the order should not matter.

The window tests already hold the window's minimum size to the screen and check isElided() and effectiveToolTip() for a long file name, and those expectations must continue to hold. A useful addition would give an ElidedLabel a non-zero margin and a width where the text fits only without that margin, then expect isElided() to be true. A second check could compare the minimum hint's height with that of a plain QLabel with the same text and font. The ring is best confirmed by rendering a hovered label and looking at its outermost pixels.

@@ -10,12 +10,25 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace zelvan {
+
+namespace {
+
+// The rect a label's text goes into: its contents rect less margin() on each side. ElidedLabel
+// both measures and paints its text with this rect, so the two cannot drift apart.
+QRect textRect(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
 {
@@ -27,12 +40,12 @@
 
 QString ElidedLabel::shownText() const
 {
-    // This is the same rect paintEvent draws into, so the text that is measured is the text that
-    // is painted.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // paintEvent draws into textRect() as well, so the text that is measured is the text that is
+    // painted.
+    const int available = textRect(*this).width();
     // elidedText returns the full text when it fits the width; otherwise it cuts at the end chosen
     // by m_mode and marks the cut with an ellipsis.
-    return fontMetrics().elidedText(text(), m_mode, r.width());
+    return fontMetrics().elidedText(text(), m_mode, available);
 }
 
 bool ElidedLabel::isElided() const
@@ -52,17 +65,22 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // The height comes from QLabel. The width is the smaller of the full text's width and four M's
-    // plus an ellipsis in the current font, so a short label reserves no extra room.
-    const QSize full = QLabel::minimumSizeHint();
-    return {qMin(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"))), full.height()};
+    // This is QLabel's hint with its width capped at four M's plus an ellipsis in the current
+    // font. A text narrower than the cap keeps its own width, so a short label reserves no extra
+    // room.
+    const int widthCap = fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"));
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), widthCap));
+    return hint;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // The width follows the capped minimum rather than the full text, so the preferred size never
     // grows with the text.
-    return {minimumSizeHint().width(), QLabel::sizeHint().height()};
+    QSize hint = QLabel::sizeHint();
+    hint.setWidth(minimumSizeHint().width());
+    return hint;
 }
 
 bool ElidedLabel::event(QEvent* e)
@@ -83,8 +101,8 @@
     // was measured for, honouring alignment, enabled state and foreground role.
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&p, r, int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&p, textRect(*this), int(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -121,11 +139,13 @@
     // A ring in the highlight colour: the label's own background stays
     // readable (the clock labels carry their state in it).
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    constexpr qreal ringWidth = 2;
+    p.setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
     p.setBrush(Qt::NoBrush);
-    // The rect is inset by one pixel because the 2-pixel pen is centred on the path, which keeps
-    // the whole stroke inside the widget.
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // The pen is centred on the path, so half of its width falls outside the path. Insetting the
+    // rect by that half keeps the whole stroke inside the widget.
+    constexpr qreal inset = ringWidth / 2;
+    p.drawRect(QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset)));
 }
 
 } // namespace zelvan
